The header comment says the device pictures are shown as small as 49 x 34 in the connection pill, and that this is why they are drawn so boldly. Yet the artwork tool only writes them at full size, so a reviewer cannot judge from its output whether a drawing change still reads when small. Please add an optional `--preview` argument, given before the output folder, that also writes a review sheet with both device pictures at pill size on dark and light backgrounds. Without it, the same three pictures are written. `--preview` without a folder should print the usage message.

The header comment sets a design constraint: the device pictures appear as small as 49 x 34 in the connection pill, so each must be one bold silhouette with few large details. The tool gives no help in checking that constraint. `main` accepts exactly one argument, builds an array of three full-size pictures and writes them out. The desktop model's picture is 549 x 383, so at pill size it shrinks by a factor of about eleven, and details that look fine at full size can merge or vanish.

The comment also says the pictures are made from code so that they can be changed in review like any other source. A reviewer who looks only at the full-size PNG is judging the wrong size. The tool already has both device pictures in memory, so it is the natural place to produce the small view. A manual resize in an image editor would depend on that editor's scaling and would be easy to skip.

I make this an option instead of a fourth picture on every run. The three existing files are embedded artwork, and whatever consumes the output folder probably expects just those. With only a folder argument, the list of names and pictures stays the same and in the same order. The sheet appears only when someone asks for it, and the header comment says that it is for review only.

For the sheet itself, I shrink each device picture once with `rescaled` to 49 x 34 at high resampling quality, and then draw that small image twice. One copy is at true size, which answers the question of how it looks in the pill. The other is four times larger, 196 x 136, so that a reviewer can see which details survived. The enlargement must come from the small image and not from the full-size one, otherwise it would show detail that the pill never has. For the same reason I set `lowResamplingQuality` on the sheet's `Graphics`, because smoothing would hide the individual pixels.

I also want two backgrounds. The device pictures are light, and a light shape that stands out on a dark background can lose its outline on a pale one. I do not know from this code which colour the pill uses, so the sheet shows each picture on a dark and on a light fill. With a margin of 12, a cell is 281 wide and 160 high, and two rows by two columns give a sheet of 562 x 320. Both fills are opaque, which matters because the current colour's opacity also applies to images drawn after `setColour`.

The wordmark stays off the sheet. The 49 x 34 constraint in the comment concerns the device pictures, and squeezing a 1181 x 155 wordmark into that shape would tell a reviewer nothing. `drawPreview` therefore takes exactly the two device images, and `main` passes the first two entries of its list. That ties the call to the order of the entries, which is acceptable because the list sits directly above the call.

To write the sheet, I turn the fixed array into a `std::vector` and append one entry when the option is set. The existing loop then handles the fourth file exactly like the others, including its error handling, so I need no second write path. The vector needs `<vector>`, which I include explicitly. The arguments of `push_back` are fully evaluated before the vector grows, so reading `images[0]` and `images[1]` in that call is safe.

Argument handling needs some care. Today `--preview out` gives an `argc` of 3, so it prints the usage text and returns 2. Afterwards the option is recognised in `argv[1]`, the expected `argc` becomes 3, and the folder is taken from `argv[argc - 1]`, which is `out`. A call with just `out` still has `argc` 2, and `argv[argc - 1]` is then `argv[1]`, as before.

The awkward case is `--preview` alone. Today it counts as a folder name, and the tool would try to create a folder called `--preview`. Once the option exists, that input is almost certainly a forgotten folder, so it now prints the usage text and returns 2. Someone who really wants a folder of that name can pass `./--preview`, which does not match the option. Two arguments whose first is something else, such as `out --preview`, remain a usage error, so the option has one fixed position that the usage text shows.

A test should run the tool with a folder only and expect the three existing names and no sheet in a fresh folder. With `--preview` and a folder, it should expect a fourth file, `device-preview.png`, that decodes to 562 x 320. It should also check that `--preview` alone returns 2. I would not compare the shrunken pixels exactly, because resampling probably differs slightly between rendering backends. Whether the drawings read well at that size remains a judgement for the reviewer.

@@ -5,10 +5,14 @@
 //   quorvel-logo.png   1181 x 155  the maker's wordmark, light on transparent
 // The device pictures are shown as small as 49 x 34 in the connection pill,
 // so each is one bold, light silhouette with few large details.
+// With --preview before the folder, device-preview.png (562 x 320) is written
+// too. It is for review only, not for embedding: both device pictures at the
+// pill's size, and enlarged from that size, on a dark and on a light ground.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -239,6 +243,44 @@
     return image;
 }
 
+// One row per device picture, one column per ground. Each cell holds the
+// picture at the pill's size and, beside it, the same pixels enlarged.
+juce::Image drawPreview (const juce::Image& keyboardModel, const juce::Image& desktopModel)
+{
+    constexpr int pillWidth = 49;
+    constexpr int pillHeight = 34;
+    constexpr int zoom = 4;
+    constexpr int margin = 12;
+    constexpr int cellWidth = pillWidth * (1 + zoom) + margin * 3;
+    constexpr int cellHeight = pillHeight * zoom + margin * 2;
+
+    const juce::Image pictures[] = { keyboardModel.rescaled (pillWidth, pillHeight, juce::Graphics::highResamplingQuality),
+                                     desktopModel.rescaled (pillWidth, pillHeight, juce::Graphics::highResamplingQuality) };
+    const juce::Colour grounds[] = { juce::Colour (0xff1b1d21), juce::Colour (0xfff2f3f5) };
+
+    juce::Image image (juce::Image::ARGB, cellWidth * 2, cellHeight * 2, true);
+    juce::Graphics g (image);
+    // Smoothing would hide which details survive the small size.
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int column = 0; column < 2; ++column)
+        {
+            const juce::Rectangle<int> cell (column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+            g.setColour (grounds[column]);
+            g.fillRect (cell);
+            g.drawImageAt (pictures[row], cell.getX() + margin, cell.getY() + margin);
+
+            const juce::Rectangle<int> enlarged (cell.getX() + pillWidth + margin * 2, cell.getY() + margin,
+                                                 pillWidth * zoom, pillHeight * zoom);
+            g.drawImage (pictures[row], enlarged.toFloat());
+        }
+    }
+
+    return image;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -251,22 +293,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: PelmoraArtwork <output folder>\n";
+    const auto preview = argc > 1 && juce::String (argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2))
+    {
+        std::cerr << "usage: PelmoraArtwork [--preview] <output folder>\n";
         return 2;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
-    const std::pair<const char*, juce::Image> images[] = { { "tolvane-device.png", drawTolvane() },
-                                                           { "lusko-device.png", drawLusko() },
-                                                           { "quorvel-logo.png", drawWordmark() } };
+    std::vector<std::pair<const char*, juce::Image>> images { { "tolvane-device.png", drawTolvane() },
+                                                              { "lusko-device.png", drawLusko() },
+                                                              { "quorvel-logo.png", drawWordmark() } };
+    if (preview)
+        images.push_back ({ "device-preview.png", drawPreview (images[0].second, images[1].second) });
+
     for (const auto& [name, image] : images)
     {
         const auto file = folder.getChildFile (name);
